When a program the start-up benchmark launches fails to reach its first frame, the benchmark always says that it showed no frame within the time-out. That is wrong when the program could not be started, exited early or crashed, and whatever it wrote on stderr is thrown away. A failed warm-up start is not mentioned at all. Please report what really happened, with the exit code or signal where there is one, and show the end of the program's stderr. A failed warm-up start should stop the benchmark with status 1 too, as a failed counted start does.

`timeToFirstFrame` returns one `double`, and every way of failing becomes -1. A failed `mkdtemp`, a failed `pipe`, a `posix_spawn` that returns an error, a child that closes its output early and a real time-out all look the same to `main`. The round loop can then print only one sentence, that the side showed no frame within `kChildTimeoutMs / 1000` seconds. For most of these causes that sentence is false, because the failure comes at once.

The second half of the problem is the child's stderr, which is opened on `/dev/null`. A Qt program that cannot load its platform plugin, or a binary with a missing shared library, explains itself on exactly that stream. So the benchmark discards the one text that would tell a developer what to mend, and leaves them to start the child by hand under a similar environment.

The warm-up loop hides even more, since it ignores the result of `timeToFirstFrame` altogether. If a side hangs, the warm-up waits out the time-out silently, and the first round waits it out again before anything is printed. A side that fails in the warm-up gives no reason to trust the rounds after it, so I stop there with the same report and the same exit status 1. The starts are still not counted when they succeed.

The result therefore becomes a small struct, `Start`, with the seconds, the failure as a phrase and the end of the child's stderr. I keep the convention that negative seconds mean failure, because `main` already tests for that. An exception would also carry a message, but the function has a child to reap, descriptors to close and a home folder to remove, and it does all this by falling through to the end. A returned value leaves that path as it is.

The failure text is written to follow the label and the program, so `printFailure` can keep the present form of the line. For a real time-out the first line reads as it does today. Only the other causes get different words, and the child's stderr follows when it wrote any.

The delicate case is a child whose output ends before the painted line. Today the loop breaks on `n <= 0`, and the child is killed and reaped with its status thrown away. The end of file can arrive slightly before the process can be waited for, so a kill sent at that moment could in principle blur whose signal ended it. I want the child's own status, so it gets a moment to finish ending before the kill.

For that, `howItEnded` asks `waitid` with `WNOHANG` and `WNOWAIT`, every 10 ms for up to `kEndingMs`, which is 2000. `WNOWAIT` matters here: it reads the status but leaves the child waitable, so the `kill` and `waitpid` after the loop stay valid for every path and the pid cannot be reused in between. A plain `waitpid` in the helper would reap the child, and the later `kill` would then need a flag to skip it. If the child closes its stdout and goes on running, the helper gives up and says so, and the usual kill ends it.

For stderr I choose a file over a second pipe. A pipe would have to be emptied inside the timed loop, or a talkative child could block on it and distort the measurement. `std::tmpfile` gives an unnamed file that needs no clean-up beyond `fclose`, and it stays outside the home folder, so the child still finds that folder as fresh as before. It is created before the clock starts. If it cannot be created, the child's stderr goes to `/dev/null` as now and the measurement still works.

This does put a small cost into the measured time, because writes to a file cost more than writes to `/dev/null`. All sides get the same treatment, and a healthy start probably writes few lines there, so I expect the effect on the ratio to be negligible. It is still worth comparing the medians before and after once on a quiet machine.

A child that logs in a loop until the time-out could leave a very large file. `endOf` therefore seeks to the last `kShownErrorBytes`, 4096 bytes, and puts three dots in front when it skipped something. It also adds a final newline when the text lacks one. The file is read only after the child has been reaped, and only when the start failed.

Take a booth binary that starts but lacks a shared library. The dynamic loader writes its complaint to stderr and exits with code 127. Under the present lines `read` returns 0, the loop breaks, `seconds` stays -1 and the round loop claims that no frame came within the time-out. Under the new lines the first warm-up start of the booth prints that it ended with exit code 127 before its first frame, followed by the loader's message, and the benchmark returns 1.

Take next a `startup-bench-window` that has not been built. `posix_spawn` returns `ENOENT`, the present code skips the whole block, and the same false time-out sentence appears once the warm-up has passed over it. The new code reports that it could not be started: No such file or directory. That text comes from the return value of `posix_spawn` and not from `errno`, which the function does not promise to set. A Qt abort over a missing display similarly becomes signal 6 with its name and Qt's own explanation.

The successful path must not change. `FirstPaint` prints the painted line, flushes it and calls `std::_Exit(0)`, so the line is in the pipe before the end of file. The loop finds it and breaks before it can see that end, and the clock is read at the same point as today. `howItEnded` with its waiting is reached only when the output has ended or `read` fails without the line having been found, so it cannot slow a counted start.

A check of this should use small stand-in programs in place of the two children: one that exits with a known code after writing to stderr, one that raises a signal, one that sleeps past the time-out, and a path that does not exist. Each should give its own sentence and status 1, already in the warm-up, and the first should show its stderr text. With `--warm-up=0` the same reports should come from the round loop. One more case should write over 4096 bytes to stderr, to pin down that only the end appears, after the dots.

@@ -8,7 +8,10 @@
 //   build/tools/benchmarks/startup-bench [--rounds=N] [--with-roots-first]
 //   QT_QPA_PLATFORM=xcb xvfb-run -a build/tools/benchmarks/startup-bench
 // The last lines give the medians and the booth's ratio to the minimal window.
+// A start that shows no frame, in the warm-up too, ends the benchmark with
+// status 1, the reason and the end of what that program wrote on stderr.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,11 +77,64 @@
     return env;
 }
 
-// Seconds from spawning the side's program in a fresh home until it reports
-// its first frame; negative when it does not within the time-out.
-double timeToFirstFrame(const Side& side) {
+// How long a child that closed its output may take to end by itself.
+constexpr int kEndingMs = 2000;
+// How much of a failed child's stderr is shown, counted from its end.
+constexpr long kShownErrorBytes = 4096;
+
+// One start of a side's program.
+struct Start {
+    double seconds = -1;  // until the first frame; negative when there was none
+    std::string failure;  // why there was none, to follow the program's name
+    std::string errors;   // the end of what a failed child wrote on stderr
+};
+
+// Why a child that closed its output showed no frame. The child is left to be
+// waited for: the caller ends and reaps it as any other.
+std::string howItEnded(pid_t pid) {
+    constexpr int kStepMs = 10;
+    for (int waited = 0; waited < kEndingMs; waited += kStepMs) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "ended with exit code " + number + " before its first frame";
+            return "was ended by signal " + number + " (" + strsignal(info.si_status) +
+                   ") before its first frame";
+        }
+        usleep(kStepMs * 1000);
+    }
+    return "closed its output before its first frame and went on running";
+}
+
+// The last kShownErrorBytes of the file, after dots when there was more.
+std::string endOf(std::FILE* file) {
+    std::fseek(file, 0, SEEK_END);
+    const long from = std::max(0L, std::ftell(file) - kShownErrorBytes);
+    std::fseek(file, from, SEEK_SET);
+    std::string text(size_t(kShownErrorBytes), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    if (from > 0) text.insert(0, "...");
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
+void printFailure(const Side& side, const Start& run) {
+    std::fprintf(stderr, "%s (%s) %s\n", side.label, side.program.c_str(), run.failure.c_str());
+    if (!run.errors.empty())
+        std::fprintf(stderr, "the end of its stderr:\n%s", run.errors.c_str());
+}
+
+// Starts the side's program in a fresh home and takes the time from spawning
+// it until it reports its first frame, or the reason why it did not.
+Start timeToFirstFrame(const Side& side) {
+    Start run;
     char pattern[] = "/tmp/startup-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return -1;
+    if (!mkdtemp(pattern)) {
+        run.failure = std::string("got no home folder: ") + std::strerror(errno);
+        return run;
+    }
     const std::string home = pattern;
     std::filesystem::create_directory(home + "/tmp");
     std::vector<std::string> env = childEnvironment(home);
@@ -91,14 +147,18 @@
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    double seconds = -1;
     int pipeFds[2];
     if (pipe(pipeFds) == 0) {
+        // A file, not a second pipe: nobody has to empty it while the clock runs.
+        std::FILE* errors = std::tmpfile();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        if (errors)
+            posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
+        else
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
         const int spawned =
@@ -117,10 +177,13 @@
                 pollfd watch{pipeFds[0], POLLIN, 0};
                 if (poll(&watch, 1, int(left.count())) <= 0) break;
                 const ssize_t n = read(pipeFds[0], chunk, sizeof chunk);
-                if (n <= 0) break;
+                if (n <= 0) {
+                    run.failure = howItEnded(pid);
+                    break;
+                }
                 seen.append(chunk, size_t(n));
                 if (seen.find(kPaintedLine) != std::string::npos) {
-                    seconds =
+                    run.seconds =
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
                             .count();
                     break;
@@ -128,12 +191,23 @@
             }
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+            if (run.seconds < 0 && run.failure.empty())
+                run.failure =
+                    "showed no frame within " + std::to_string(kChildTimeoutMs / 1000) + " s";
+        } else {
+            run.failure = std::string("could not be started: ") + std::strerror(spawned);
+        }
+        if (errors) {
+            if (run.seconds < 0) run.errors = endOf(errors);
+            std::fclose(errors);
         }
         close(pipeFds[0]);
+    } else {
+        run.failure = std::string("got no pipe for its output: ") + std::strerror(errno);
     }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
-    return seconds;
+    return run;
 }
 
 double median(std::vector<double> values) {
@@ -180,7 +254,13 @@
 
     // The first starts fill the file cache; they are not counted.
     for (int i = 0; i < warmUp; ++i) {
-        for (const Side& side : sides) timeToFirstFrame(side);
+        for (const Side& side : sides) {
+            const Start run = timeToFirstFrame(side);
+            if (run.seconds < 0) {
+                printFailure(side, run);
+                return 1;
+            }
+        }
     }
 
     std::vector<double> ratios;
@@ -188,12 +268,12 @@
         std::vector<double> taken(sides.size(), -1);
         for (size_t k = 0; k < sides.size(); ++k) {
             const size_t index = (k + size_t(round)) % sides.size();
-            taken[index] = timeToFirstFrame(sides[index]);
-            if (taken[index] < 0) {
-                std::fprintf(stderr, "%s (%s) showed no frame within %d s\n", sides[index].label,
-                             sides[index].program.c_str(), kChildTimeoutMs / 1000);
+            const Start run = timeToFirstFrame(sides[index]);
+            if (run.seconds < 0) {
+                printFailure(sides[index], run);
                 return 1;
             }
+            taken[index] = run.seconds;
             sides[index].seconds.push_back(taken[index]);
         }
         ratios.push_back(taken[1] / taken[0]);
